The store logo tile is painted the same whether or not the pointer is over it, even when clicking it would ask for a new picture. Give a pickable tile a visible hover look, so that users notice it can be clicked. A tile that cannot be picked should stay as it is.

The event filter treats paint, mouse press and mouse release specially and passes any other event to `QWidget::eventFilter`. Enter and Leave therefore cause no repaint here. `paintTile()` does not look at the pointer either: it always finishes with a border in `c.subtleLine`. The release branch does check `m_pickable` before it emits `pickRequested()`, so a tile that reacts to a click and one that ignores it get the same outline.

I let Enter and Leave request a repaint while `m_pickable` is set, and let `paintTile()` derive the hover look from `m_pickable` and `m_tile->underMouse()`. Qt already maintains that widget state, so a separate hover member would only duplicate it and could drift from it. Both events still go on to the base filter, because the tile has no reason to swallow them. The look is a veil of `c.brandText` at 0.08 opacity inside the rounded shape, plus a border in the same colour. A border alone would be easy to miss around a busy logo, and the veil lies over the picture and the glyph alike. Both colours are read from the theme at paint time, so they suit light and dark modes.

The order of drawing matters: the veil must come after the picture or glyph and before the border, so that the border keeps its full colour. I leave a separate pressed look out, because `m_pressed` is still true while `pickRequested()` is being emitted, and a handler that opens a dialog at that point would leave the tile looking pressed. If the tile stops being pickable under a resting pointer, the next paint drops the hover look; `setState()` probably requests that paint already, which is worth checking.

The profile card passes `m_editable` as the pickable argument. With true and the pointer over the tile, the border is `c.subtleLine` today and becomes `c.brandText` over the veil. With false it remains `c.subtleLine` with no veil. A test should send Enter and then Leave to the tile and compare grabbed images: for a pickable tile the image changes and then returns to the first one, and for the other it stays identical.

@@ -146,6 +146,13 @@
             emit pickRequested();
         m_pressed = false;
         return true;
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // Only a pickable tile looks different under the pointer. The event itself still goes on
+        // to the tile.
+        if (m_pickable)
+            m_tile->update();
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
@@ -186,8 +193,13 @@
             QPointF(box.center().x() - size / 2.0, box.center().y() - size / 2.0),
             PosIcons::pixmap(QLatin1String(glyph), c.brandText, size, m_tile->devicePixelRatioF()));
     }
-    // The border is drawn last, so that the picture does not cover it.
-    painter.setPen(QPen(c.subtleLine, 1));
+    // Under the pointer a pickable tile gets a light veil, over a picture and a glyph alike, and
+    // a stronger border, which show that it can be clicked.
+    const bool hovered = m_pickable && m_tile->underMouse();
+    if (hovered)
+        painter.fillPath(shape, PosTheme::withOpacity(c.brandText, 0.08));
+    // The border is drawn last, so that neither the picture nor the veil covers it.
+    painter.setPen(QPen(hovered ? c.brandText : c.subtleLine, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
 }
